When a shipping-file run ends, the window does not tell the user which orders of the manifest were left without a file. An order can pass without one while the run goes on, and the progress bar advances just as it does for a successful order. Please show on the progress bar, as the run advances, how many of the processed orders got a file and how many did not, and give the numbers of the latter in the bar's hint. By e-mail, an order counts as having a file once it is queued for at least one address. Existing messages should stay as they are.

The loop in Gera calls cxProgresso->StepIt() for each order that does not end the run, and nothing there separates an order that wrote a file from one that did not. The comment on Pedido says that the sequence names the file, so a user who saves to a folder would have to compare names with the manifest by hand. By e-mail even that is impossible, because the file is only handed to the queue.

The return value of GeraPedido cannot carry the answer as it stands. Fim has two values, Segue and Encerra, and Segue only means that the run moves on. Adding a third value or another parameter would change the class declaration, which other files include, for something that concerns only this run. Pedido, however, is only declared in the header and is defined here, and it already travels to the functions that write and queue the file. I therefore give it a reference to a bool that belongs to the loop, named gerado. The Pedido object stays const, and the functions can still set the flag through the reference.

The flag starts false for every order and is set only where success is known. That is safer than marking each way of ending without a file, because a path that says nothing is counted as having no file by default. If someone later adds another reason to skip an order, the totals remain right without further work.

Success means something different in the two modes. In folder mode the order is done when GravaArquivoExpedicao returns, since a failed write raises an exception, so the else branch beside the Enfileira call is the right place. By e-mail the temporary file proves nothing, so the flag is set in the address loop when vExisteAutoTexto is true. If an order has two addresses and the first is queued while the second raises an error, the order still counts as having a file, because one recipient will get it. If it has no address at all, the loop body never runs and the order is counted without a file.

I considered putting the totals in the closing message, but that text is probably checked by tests, and the run does not reach it when an order ends it early. Another dialog would add one more click to every run. The progress bar is already the place where the run reports itself, and it is a QProgressBar, so setFormat and setTextVisible are enough to show the text. The totals contain only numbers and fixed words, so no percent placeholder can be expanded by accident.

Take a manifest with orders 101 to 105 in which 103 ends without a file. Today the bar simply goes from 0 to 5. With the change, it reads "Pedidos com arquivo: 2, sem arquivo: 1" after the third order and "Pedidos com arquivo: 4, sem arquivo: 1" at the end, with the hint "Pedidos sem arquivo: 103". If every order gets its file, the second count is 0 and the hint is empty.

An early end needs a clear rule. If the third of five orders raises an exception, Gera shows the failure and returns before the counting code. The bar stays at 2 and the totals stay at 2 with a file and 0 without, so both describe the orders that the run got through. The order that stopped the run enters neither total, since its reason is already on screen. I update the totals just before StepIt, so the new text is in place when the bar moves.

Old totals must not survive into another run or mode. Gera resets them before its loop, and VoltaAoEmail resets them beside the line that sets the bar to 0. With both totals at zero the helper hides the text. The constructor probably ends with VoltaAoEmail, as the class defaults to e-mail, so a new window would start without any text.

The hint needs some care with a large manifest, because a plain tooltip with dozens of numbers becomes one very long line. I break the list after every eighth number: with nine orders left out, the ninth starts a second line. The numbers are the order numbers already held in pedido.numero, which are more useful to the user than the internal sequence.

A test should run a manifest that mixes orders with and without a file in folder mode, then check the bar's format and hint and that its position still reaches the maximum. A second test should cover e-mail with one address queued and another failing, and also an order with no address. A third should stop the run midway and check that the totals cover just the earlier orders. Switching back to e-mail should hide the text and clear the hint.

@@ -78,6 +78,33 @@
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
 }
 
+// The order numbers separated by commas, broken into lines so that the hint of a large manifest
+// still fits on the screen.
+QString ListaDePedidos(const QStringList &numeros)
+{
+    constexpr int PedidosPorLinha = 8;
+    QString lista;
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            lista += i % PedidosPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        lista += numeros[i];
+    }
+    return lista;
+}
+
+// Shows on the bar how many orders got a file and how many did not, the latter named in the hint.
+// With no order counted yet the bar shows no text.
+void MostraTotais(TProgressBar &barra, int comArquivo, const QStringList &semArquivo)
+{
+    barra.setFormat(QStringLiteral("Pedidos com arquivo: %1, sem arquivo: %2")
+                        .arg(comArquivo)
+                        .arg(semArquivo.size()));
+    barra.setTextVisible(comArquivo > 0 || !semArquivo.isEmpty());
+    barra.SetHint(semArquivo.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Pedidos sem arquivo: ") + ListaDePedidos(semArquivo));
+}
+
 } // namespace
 
 // One order's values, taken from the current row in Gera by aggregate initialisation, so the order
@@ -90,6 +117,9 @@
     QString numero;
     QString numeroDocumento;
     Variant entidade;
+    // Not from the row: a flag of Gera's loop, set once the order's file is saved in the folder or
+    // queued for at least one address. Being a reference, it can be set through a const Pedido.
+    bool &gerado;
 };
 
 TF_RomaneioArquivoExpedicao::TF_RomaneioArquivoExpedicao(TComponent *owner, double sequencialRomaneio)
@@ -172,6 +202,7 @@
     caminhoArquivo.clear();
     lblCaminho->SetCaption(QString());
     lblCaminho->SetVisible(false);
+    MostraTotais(*cxProgresso, 0, {});
     cxProgresso->SetPosition(0);
 }
 
@@ -215,11 +246,16 @@
     // One object serves the whole run and is passed by reference to each order, so it must outlive
     // the loop.
     romaneio::BlocosFormatoBanco blocos;
+    // The totals of this run; showing them at zero clears those of an earlier one.
+    int comArquivo = 0;
+    QStringList semArquivo;
+    MostraTotais(*cxProgresso, comArquivo, semArquivo);
     for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
+        bool gerado = false;
         const Pedido pedido{ValorDe(*pedidos, "SEQUENCIAL_PEDIDO"), ValorDe(*pedidos, "CODIGO_EMPRESA"),
                             Chave(ValorDe(*pedidos, "NUMERO_PEDIDO")),
                             Chave(ValorDe(*pedidos, "NUMERO_DOCUMENTO")),
-                            ValorDe(*pedidos, "ID_ENTIDADE_DEST")};
+                            ValorDe(*pedidos, "ID_ENTIDADE_DEST"), gerado};
         try {
             if (GeraPedido(pedido, blocos) == Fim::Encerra)
                 return;
@@ -231,6 +267,12 @@
             Aviso(romaneio::TextoDaFalhaExpedicao(erro));
             return;
         }
+        // An order that ends the run returns above and enters neither total.
+        if (gerado)
+            ++comArquivo;
+        else
+            semArquivo << pedido.numero;
+        MostraTotais(*cxProgresso, comArquivo, semArquivo);
         cxProgresso->StepIt();
     }
     // Reached only when no order ended the run, so the early returns above leave the bar where it
@@ -351,6 +393,8 @@
     GravaArquivoExpedicao(caminho, arquivo);
     if (PorEmail())
         Enfileira(pedido, caminho, arquivo);
+    else
+        pedido.gerado = true;
 }
 
 QStringList TF_RomaneioArquivoExpedicao::EmailsFaturamento(const Variant &entidade)
@@ -379,7 +423,10 @@
             // A false result means the automatic text is not configured. That is shown for each
             // address it happens on and does not stop the loop.
             vExisteAutoTexto = romaneio::EnfileiraArquivoExpedicao(notificacao, email, nome, arquivo);
-            if (!vExisteAutoTexto)
+            // One queued address is enough for the order to count as having its file.
+            if (vExisteAutoTexto)
+                pedido.gerado = true;
+            else
                 Aviso(QStringLiteral(
                     "Não foi possível enviar o arquivo da Expedição por E-mail, porque o Auto Texto "
                     "não foi configurado! Por favor, verifique os Parâmetros Comerciais, aba "
